The download code reads too much into what the print program prints. An edition counts as supported as soon as its option's letters occur anywhere in the help text, so a longer option such as `--teacher-names` puts a teacher's edition on offer that the program cannot make. A run that exits with status 0 but prints no document is served as an empty file, and one that fails silently leaves an empty error. Support should follow only from the option itself, an empty document should count as a failure, and both of these failures should come with a usable reason.

This class knows the print program only through what a child process prints, and it draws conclusions from that in two places. The constructor reads the help text and sets teacher_edition_ and docx_, and Make turns one run into either bytes or an error. Both conclusions are looser than they should be, and a teacher ends up with a link that fails, a file with nothing in it, or a failure without an explanation.

The constructor joins usage.out and usage.err and calls find for "--teacher" and "--docx". A plain substring search also matches the beginning of a longer option. Suppose the help reads "print USER STAMP [--teacher-names] [-o FILE]". Today find succeeds and teacher_edition_ becomes true, although no --teacher option exists. The pages skip the link for a kind that Supports denies, so a wrong yes puts a link on the page whose download then probably fails on an unknown option.

The match therefore has to look at the character after the option. If it is a letter, a digit, a hyphen or an underscore, the text names some longer option, and the search goes on from there. With the help above, the character after "--teacher" is a hyphen and there is no later occurrence, so the flag stays false. With "[--teacher|--docx]" the following characters are a bar and a bracket, so both flags are true, as they are today. An option at the very end of the text counts too, and so does one followed by an equals sign.

I do not stop at the first occurrence, because a help text may list --teacher-names before --teacher, and the second one is the real answer. I also leave the character in front of the option alone. The two leading hyphens already mark where an option begins, and a stricter rule there could reject a help text that is accepted now, for instance one with formatting codes directly before the name, without a clear gain.

Once the following character matters, joining the two streams becomes a hazard. If standard output ends in "--docx" without a newline and standard error starts with a word, the joined text reads like a longer option. Searching each stream by itself avoids that, and it also keeps an option from being pieced together across the join. Usage text may still come on either stream, and the exit status of the help run stays out of the decision, because a program may well print its usage and exit non-zero.

The constructor also spells the two options as literals of its own, while Make takes the option from NameOf(kind).option. Support should be decided for the very string that is later passed to the program, so I read the option from the same table row in both places. The rows for those two kinds have to hold the same strings as the literals, which I check before relying on them.

In Make, the present test fails a run only when it did not run or when exit_status is not 0. If the program exits with status 0 and prints nothing, result.out is empty, *bytes becomes an empty string and Make returns true. The page code passes the response body as bytes, so the teacher receives a download with the right name and type and no content. No PDF and no word-processor document is zero bytes long, so an empty output can safely be treated as a failure.

I consider going further and checking the first bytes of the output for the signature of each format. That would catch an error text printed on standard output, but it ties this class to the details of two file formats, and it would reject any stand-in print program that emits simple text, which tests of the pages probably use. Emptiness is the one property that is wrong for every kind, so I stop there and pass any other output on as it is.

The other gap is the reason. When the program ran and exited non-zero, *error is result.err, whatever that holds. For kPaper with exit status 3 and nothing on standard error, *error is "" today, and whoever reports it has nothing to go on. With the new wording it is "print exited with status 3 and gave no reason". For a kind with an option the option follows the word print, so the message also tells which edition failed. A standard error of only spaces or newlines is as useless as an empty one and gets the same treatment.

For the empty document the message is "print made an empty file", and if the program wrote something on standard error, that text follows after a colon. A warning such as "font missing" is then likely the best clue there is. Messages that already say something stay exactly as they are: a non-blank standard error of a failed run is passed on unchanged, and so is failure when the program did not run within its limits.

The decision and its wording stay separate. Make tests the three conditions itself, and a helper only words the reason. If the helper instead returned an empty string for success, a run with ran false and an empty failure would pass as a success, which is worse than the problem being solved. On every failure *bytes is still left untouched, because the move from result.out comes after the test.

Tests can use small scripts as the print program. For the help, they should pin down that --teacher-names alone gives no support, that --teacher-names followed later by --teacher does, and that an option at the end of standard output counts when standard error holds text as well. For Make, they should cover a silent non-zero exit, a non-zero exit with a message that must arrive unchanged, and a zero exit without output with and without a warning. In each failing case the string behind bytes should keep its earlier value.

@@ -1,8 +1,10 @@
 /*
  * One table row per kind drives name parsing, file names, content types and the print option, and
  * the bytes come from running the print program. The constructor first runs the program's help and
- * sets two flags from it, which Supports then answers from. Make does not consult those flags, so
- * a caller asks Supports first.
+ * sets two flags from it, which Supports then answers from; only the whole option counts there, not
+ * a longer one that begins alike. Make does not consult those flags, so a caller asks Supports
+ * first. A run that prints no document is a failure whatever its exit status, and a program that
+ * fails without a word gets a reason worded here.
  */
 #include "web/paper_downloads.h"
 
@@ -20,7 +22,9 @@
 struct KindName {
   Kind kind;
   std::string_view suffix;
-  std::string_view option;  // of the print command; empty for none
+  // Of the print command; empty for none. The constructor looks for the same
+  // spelling in the program's help.
+  std::string_view option;
   std::string_view content_type;
 };
 
@@ -36,6 +40,22 @@
     {Kind::kPaper, ".pdf", "", "application/pdf"},
 };
 
+// Whether `usage` names `option` itself: "--teacher-names" does not name
+// "--teacher", while "[--teacher]" and "--teacher|--key" do.
+bool NamesOption(std::string_view usage, std::string_view option) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  for (std::size_t at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    if (kNameCharacters.find(usage[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 const KindName& NameOf(Kind kind) {
   for (const KindName& name : kKinds) {
     if (name.kind == kind) return name;
@@ -46,17 +66,48 @@
 constexpr auto kPrintTime = std::chrono::seconds(120);
 constexpr std::size_t kMostBytes = 64 << 20;
 
+// True when `text` holds nothing that a reader could use.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The print command for `kind` as messages name it: "print --key".
+std::string CommandOf(Kind kind) {
+  std::string command = "print";
+  const std::string_view option = NameOf(kind).option;
+  if (!option.empty()) command.append(" ").append(option);
+  return command;
+}
+
+// Why `result`, a run for `kind` that made no file, made none. The program's
+// own words are passed on as they are wherever it has any.
+std::string FailureReason(Kind kind, const ChildProcess::Result& result) {
+  if (!result.ran) return result.failure;
+  const bool silent = IsBlank(result.err);
+  if (result.exit_status != 0) {
+    if (!silent) return result.err;
+    return CommandOf(kind) + " exited with status " +
+           std::to_string(result.exit_status) + " and gave no reason";
+  }
+  const std::string reason = CommandOf(kind) + " made an empty file";
+  return silent ? reason : reason + ": " + result.err;
+}
+
 }  // namespace
 
 PaperDownloads::PaperDownloads(std::string papers_program)
     : papers_program_(std::move(papers_program)) {
   // Both output streams are searched, since usage text may come on either, and the exit status is
-  // not looked at. A flag stays false when its option is not mentioned.
+  // not looked at. Each is searched by itself, so that the end of one and the start of the other
+  // never read as one word. A flag stays false when its option is not mentioned.
   const ChildProcess::Result usage = ChildProcess::Run(
       {papers_program_, "--help"}, std::chrono::seconds(10), 1 << 20);
-  const std::string text = usage.out + usage.err;
-  teacher_edition_ = text.find("--teacher") != std::string::npos;
-  docx_ = text.find("--docx") != std::string::npos;
+  const auto mentioned = [&usage](Kind kind) {
+    const std::string_view option = NameOf(kind).option;
+    return NamesOption(usage.out, option) || NamesOption(usage.err, option);
+  };
+  teacher_edition_ = mentioned(Kind::kTeacher);
+  docx_ = mentioned(Kind::kDocx);
 }
 
 bool PaperDownloads::ParseName(std::string_view name, std::string* stamp,
@@ -100,10 +151,10 @@
   if (!option.empty()) argv.emplace_back(option);
   argv.insert(argv.end(), {"-o", "-"});
   ChildProcess::Result result = ChildProcess::Run(argv, kPrintTime, kMostBytes);
-  // A program that ran but exited non-zero explains itself on standard error; otherwise `failure`
-  // gives the reason. *bytes is left untouched either way.
-  if (!result.ran || result.exit_status != 0) {
-    *error = result.ran ? result.err : result.failure;
+  // No kind of file is zero bytes long, so a run without output has failed even when it exits with
+  // status 0. *bytes is left untouched on every failure.
+  if (!result.ran || result.exit_status != 0 || result.out.empty()) {
+    *error = FailureReason(kind, result);
     return false;
   }
   *bytes = std::move(result.out);
